The checks that start the built executable read standard output and standard error as one merged text. If a command line error or the headless summary went to the wrong stream, they would still pass. A tool that launches the game relies on that separation, because it looks for the playtest handshake on standard output.

The checks on the real program should tell the two streams apart and state what belongs on each. They should also cover a headless playtest start with a level, and a start whose level file does not exist, which must announce nothing.

The test of the real executable builds a shell command that ends in `2>&1` and reads the result through `popen`. Both streams therefore land in one `output` string, and every expectation about the text is written against that string. The exit code is checked properly, but the text check has lost the information about which stream a line came from.

The start with `--menu modern` shows the gap. Today `output` is the line `--menu expects "classic" or "fizzwork".` with its line end, and the exit code is 1. If the executable's entry handed the streams to the program in the wrong order, the line would arrive on standard output, `output` would hold exactly the same text, and the test would pass. With the streams apart, `err` holds that line and `out` is empty, so a swap fails both comparisons.

This matters most for playtests. A tool that starts the game learns from one line on standard output that playtest mode is up. The in-process test checks that line against a string stream that the test supplies itself, so it cannot show that the line reaches the real standard output. The executable test starts the program only with `--menu modern` and with `--headless`, so no real start is given a level.

`popen` in read mode offers one pipe, so the second stream needs another route. I send standard error to a file in a `TemporaryFolder` and keep standard output on the pipe. A second pipe would mean replacing `popen` with a fork and a loop that drains both ends, because a program that fills an unread pipe blocks. A file has no such limit, and the folder already offers `Read` and removes itself afterwards.

Another way is to start the program twice per case, discarding one stream each time. That doubles the headless runs, and the exit code and the two texts would no longer come from the same run. One start that yields all three values is simpler to reason about, so I keep a single `popen` call per case.

The present runner is a lambda inside one test, which more tests cannot share. I turn it into a fixture named `ProgramExecutableTest`, the suite name that is already in use, with a `Start` method and the members `out` and `err`, which match the names used by the in-process tests. The check for a missing executable moves to `SetUp`, where `GTEST_SKIP` also keeps the test body from running. A tree without the built program therefore still skips, now for each of these tests.

The order inside `Start` matters. The error file may only be read after `pclose`, because until then the program may still be writing to it. The shell truncates the file at each redirection and `out` is cleared before reading, so two starts in one test do not mix their texts. If `popen` itself fails, `EXPECT_NE` already reports it and the exit code stays -1, so whatever `err` then contains cannot turn the test green.

Quoting needs some care as well. The program path is already wrapped in single quotes, and the path of the error file gets the same treatment, as do the level paths passed by the new cases. The rest of `args` is still split by the shell, which the existing calls rely on. A single quote inside the temporary path would break the command, but the program path has the same limit today, so I accept it.

The existing test keeps its name and both of its starts. For `--headless`, the merged text had to begin with the summary, so an error line arriving before it would have failed the test. Looking at `out` alone would lose that, so I also require `err` to be empty. The name of the screen stays open, as the present comment says, because that start names neither a style nor a level.

The first new case writes `mine.xml` containing `<map/>` and starts the program with `--headless --level` and its path. The expected standard output is the handshake line, then the summary ending in `game`, with exit code 0. The in-process test expects the same text for the same level content. I make no claim about standard error here beyond printing it when the exit code is wrong, because the in-process test does not pin it for a playtest either.

The second new case passes the path of a `missing.xml` that is never written. The exit code must be 1, `err` must be `Level file not found: ` followed by the path, and `out` must be empty. The path is already absolute, so it should be reported as given. The empty `out` is the important part, since a handshake there would tell the tool that a playtest is running when the level never loaded. Command line errors are reported before any window exists, so this start needs no display even without `--headless`.

Two tests now need the handshake text, so I move it to a small function, `HandshakeLine`, beside `Summary`. It is a function and not another namespace-level constant, because it calls `PlaytestHandshake::ResolveVersion`, and I would rather not run program code during static initialisation. It still spells out `vynx-playtest 1 ` literally instead of calling `FormatLine`, so a change to the protocol text fails the tests. The executable probably resolves the same version as the test binary, since both should link the same game code. The comment at the top of the file speaks of one last test, so it has to change too.

@@ -3,8 +3,8 @@
  * text of both output streams. Some tests go through the command line; others call the headless
  * run directly after installing a root controller of their own, which decides the screen that is
  * reached. The custom level session and the menu style are static and outlive a run, so the
- * fixture resets them around each test. The last test starts the built executable through a shell
- * instead.
+ * fixture resets them around each test. The last tests start the built executable through a shell
+ * instead and read its two streams apart.
  */
 #include "desktop/program.hpp"
 
@@ -41,6 +41,12 @@
 // The name of the screen and a line end follow this text in the full line.
 const std::string Summary = "[headless] ran 600 frames, active controller = ";
 
+// The line, with its line end, by which a tool learns that its playtest is up. The text is spelled
+// out here, so that a change of the protocol line fails the tests.
+std::string HandshakeLine() {
+    return "vynx-playtest 1 " + GameMain::PlaytestHandshake::ResolveVersion() + "\n";
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // Reset before the test as well as after it, so a session or style left by other code in the
@@ -147,8 +153,7 @@
     // The level is given as a bare path, without --level in front.
     EXPECT_EQ(Run({"--headless", level}), 0) << err.str();
 
-    const std::string handshake = "vynx-playtest 1 " + GameMain::PlaytestHandshake::ResolveVersion();
-    EXPECT_EQ(out.str(), handshake + "\n" + Summary + "game\n");
+    EXPECT_EQ(out.str(), HandshakeLine() + Summary + "game\n");
     // The session is still active after the run has ended, which is why TearDown has to reset it.
     EXPECT_TRUE(GameMain::CustomLevelSession::get_IsActive());
     EXPECT_EQ(GameMain::CustomLevelSession::get_LevelPath(), level);
@@ -195,39 +200,72 @@
     }
 }
 
-// The real executable, as a player or a tool starts it.
-TEST(ProgramExecutableTest, ExitCodesAndLinesOfTheRealProgram) {
-    // The executable is expected beside the content folder, in the same parent directory.
-    const std::filesystem::path program = std::filesystem::path(VINESNAP_CONTENT_DIR).parent_path() / "vinesnap";
-    if (!std::filesystem::exists(program)) {
-        GTEST_SKIP() << "the program is not built: " << program;
-    }
-    const auto run = [&](const std::string& args, std::string& output) {
+// The real executable, as a player or a tool starts it. A tool looks for the handshake on standard
+// output, so the two streams are kept apart.
+class ProgramExecutableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(program)) {
+            GTEST_SKIP() << "the program is not built: " << program;
+        }
+    }
+    // Waits for the program to end and answers its exit code. `out` and `err` then hold what this
+    // start wrote.
+    int Start(const std::string& args) {
         // The quotes keep a path with spaces in one piece, while the arguments are left for the
-        // shell to split. Both streams arrive in one text.
-        const std::string command = "'" + program.string() + "' " + args + " 2>&1";
+        // shell to split. Standard output comes through the pipe. Standard error goes to a file,
+        // which the shell empties at each start.
+        const std::string errorFile = (folder.Path() / "stderr.txt").string();
+        const std::string command = "'" + program.string() + "' " + args + " 2>'" + errorFile + "'";
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         char buffer[256];
-        output.clear();
+        out.clear();
         // fgets stops at a line end or after 255 characters; appending the pieces restores longer
         // lines.
         while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
+            out += buffer;
         }
         // pclose returns a wait status, not the exit code. For -1, WIFEXITED is false, so a failed
         // start also yields -1.
         const int status = pipe != nullptr ? pclose(pipe) : -1;
+        // Complete only now that the program has ended.
+        err = folder.Read("stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-
-    std::string output;
-    EXPECT_EQ(run("--menu modern", output), 1);
-    EXPECT_EQ(output, "--menu expects \"classic\" or \"fizzwork\".\n");
-    EXPECT_EQ(run("--headless", output), 0);
+    }
+
+    // The executable is expected beside the content folder, in the same parent directory.
+    const std::filesystem::path program = std::filesystem::path(VINESNAP_CONTENT_DIR).parent_path() / "vinesnap";
+    Testing::TemporaryFolder folder;
+    std::string out;
+    std::string err;
+};
+
+TEST_F(ProgramExecutableTest, ExitCodesAndLinesOfTheRealProgram) {
+    EXPECT_EQ(Start("--menu modern"), 1);
+    EXPECT_EQ(err, "--menu expects \"classic\" or \"fizzwork\".\n");
+    EXPECT_EQ(out, "");
+
+    EXPECT_EQ(Start("--headless"), 0);
     // A search limited to position 0 tests for a beginning. The screen's name after it is left
     // open.
-    EXPECT_EQ(output.rfind(Summary, 0), 0u) << output;
+    EXPECT_EQ(out.rfind(Summary, 0), 0u) << out;
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ProgramExecutableTest, APlaytestAnnouncesItselfOnStandardOutput) {
+    const std::string level = folder.Write("mine.xml", "<map/>").string();
+
+    EXPECT_EQ(Start("--headless --level '" + level + "'"), 0) << err;
+    EXPECT_EQ(out, HandshakeLine() + Summary + "game\n");
+}
+
+TEST_F(ProgramExecutableTest, AMissingLevelIsReportedOnStandardErrorAlone) {
+    const std::string missing = (folder.Path() / "missing.xml").string();
+
+    EXPECT_EQ(Start("--level '" + missing + "'"), 1);
+    EXPECT_EQ(err, "Level file not found: " + missing + "\n");
+    EXPECT_EQ(out, "") << "a handshake would tell the tool that the playtest is up";
 }
 
 } // namespace
